The sailor looks unfinished beside the person in the water. The head is a blank ball with a cap, so it does not show which way the sailor faces. Both arms stop at the wrist, and the life jacket has no collar. The swimmer's spread left arm also lacks a hand, although the waving arm has one. Give the sailor a face, hair at the nape, a collar and two hands, with the left one resting visibly on the knee, and give the swimmer the missing hand. Jackets, arms and faces should follow one common construction. Part names, pivots and the swimmer's other shapes stay as they are.

The two people are built separately, and they have drifted apart in detail. The swimmer's head gets a nose box and two `kEye` boxes on its +Z side. The sailor's head is a skin-coloured `Sphere` at y 0.72 on a short neck, with a cap over it and no features at all. The harbour showcase places both figures, so a player can probably compare them.

The arms show the same drift, even within one figure. The swimmer's waving arm is a sleeve `Rod`, a skin `Rod` and a small `Sphere` for the hand. The swimmer's left arm has only the two rods, although its comment speaks of a hand just out of the water. Both of the sailor's arms are also two rods, so the hand on the tiller is really the cut end of a forearm.

The cause is that each figure spells out its own primitives. The sleeve and forearm pair is written four times, and the hand was added to only one of them. The jacket is written twice as eight literal corners, although both blocks are symmetric in x and differ only in their edges and colour. Adding the missing pieces by hand would fix today's look, but it would leave a fifth and sixth copy to drift later.

I therefore want three small builders in the anonymous namespace. `Jacket` takes a bottom and a top edge, `Arm` takes a pose, and `AddFace` takes the point midway between the eyes. They only use `Block`, `Rod`, `Sphere`, `Translated`, `Box` and `Append`, which the file already calls. Nothing outside the file has to know about them.

I considered one builder for a whole person, but the figures differ too much for that. The swimmer's head is a part of its own with a pivot, while the sailor's head belongs to the single body mesh. The swimmer's skull is also stretched by 1.1 in height, and the sailor's is not. A full person builder would need a parameter for nearly every number, so sharing stops at the pieces that really have the same structure.

`ArmPose` holds four points: shoulder, elbow, wrist and hand. I could compute the hand from the forearm's direction, but the waving arm's hand at (0.21, 0.63, 0.05) is not exactly on that line, because the wrist is at (0.2, 0.58, 0.05) and the forearm also leans slightly forward. Computing it would move an existing shape for no gain. An explicit hand point also lets a hand rest on something instead of continuing straight through it.

That matters for the sailor's left arm. Its forearm ends at (-0.1, 0.14, 0.35), while the shin starts at height 0.1 and z 0.4, so the wrist is only just above the knee joint's centre and probably sinks into the thigh. A hand placed further along the same line would go lower still and be hidden. I raise the wrist to (-0.1, 0.18, 0.33) and put the hand at (-0.09, 0.18, 0.38), where its radius of 0.05 takes it up to about 0.23.

The other two new hands simply continue their forearms by about 0.05. For the sailor's right arm, the wrist stays at (0.2, 0.2, 0.45) and the hand is centred at (0.19, 0.18, 0.49). For the swimmer's left arm, the wrist stays at (-0.78, 0.02, 0.22) and the hand is centred at (-0.82, 0.025, 0.245). With the waterline at y 0, that hand lies mostly out of the water, which makes the existing comment true.

The face can be checked with the swimmer's values. Today the nose is centred at (0, 0.13, 0.11) and the eyes at x plus and minus 0.04, y 0.17, z 0.102. `AddFace` receives (0, 0.17, 0.102) and puts the nose 0.04 lower and 0.008 further forward, which gives y 0.13 and z 0.11 again. The box sizes and colours are the same, so the swimmer's face stays where it is, apart from possible float rounding in the last digit.

For the sailor, the present lines put nothing but the cap's peak on the front of the head. The new call passes (0, 0.73, 0.088), so the eye boxes span y 0.72 to 0.74 and z 0.083 to 0.093, close to the skull's surface at radius 0.1. The nose lands at (0, 0.69, 0.096) and reaches z 0.116. Passing the swimmer's offset from the skull's centre instead would put the eyes at 0.75, where the cap's lower edge probably begins to cover them.

The hair needs the same care. It is a flattened sphere of radius 0.105, centred at (0, 0.71, -0.025), so it shows behind and below the cap. Shifting it backwards keeps its front behind the face: even at full radius it reaches only z 0.08, while the nose reaches 0.116. The cap still covers its top, since the hair ends at y 0.794 and the cap ends at about 0.843.

The jacket blocks keep their corners. For the swimmer, the bottom edge {0.25, -0.3, -0.16, 0.2} expands to the same four points as before, in the same order: back left, back right, front right, front left. `Block` expects each set of four in order around, so that order has to stay inside `Jacket`. The sailor's collar is a plain box from y 0.54 to 0.62 behind the neck. A torus like the swimmer's would match more closely, but it costs many more triangles on a small figure.

The contracts that animators and scenes depend on are untouched. The sailor is still one part named by `parts::Body`, and the swimmer's waving arm still has its shoulder at the local origin and the pivot (0.22, 0.06, 0). The models do get slightly heavier: the sailor gains the face, hair, collar and two hands, and the swimmer gains one hand. If the model tests set a triangle budget or a bounds limit, I should check these additions against it, though they are small enough that I expect no trouble.

A useful test would look at vertex colours and positions rather than exact counts. It could check that the sailor has eye-coloured vertices on the +Z side of the head, with as many at positive x as at negative x. It could also check that the swimmer's body has skin beyond x -0.83, which the hand reaches and the old wrist end probably does not. A check that the waving arm's bounds stay the same would guard the shared arm builder.

@@ -42,6 +42,49 @@
     return ExtrudeHull(sections, paint, false);
 }
 
+constexpr float kHandRadius = 0.05f;
+
+// One level edge of a life jacket: its reach to either side, its height, and where its back and front are.
+struct JacketEdge {
+    float halfWidth, y, back, front;
+};
+
+// The buoyant block of a life jacket between its bottom and top edges.
+MeshData Jacket(const JacketEdge& bottom, const JacketEdge& top, Color color) {
+    const std::array<Vector3, 8> corners{{
+        {-bottom.halfWidth, bottom.y, bottom.back},
+        {bottom.halfWidth, bottom.y, bottom.back},
+        {bottom.halfWidth, bottom.y, bottom.front},
+        {-bottom.halfWidth, bottom.y, bottom.front},
+        {-top.halfWidth, top.y, top.back},
+        {top.halfWidth, top.y, top.back},
+        {top.halfWidth, top.y, top.front},
+        {-top.halfWidth, top.y, top.front},
+    }};
+    return Block(corners, color);
+}
+
+// An arm by its joints and the middle of its hand, with its thickness above and below the elbow.
+struct ArmPose {
+    Vector3 shoulder, elbow, wrist, hand;
+    float sleeveRadius, forearmRadius;
+};
+
+// A sleeve down to the elbow, then a bare forearm and a hand.
+MeshData Arm(const ArmPose& pose, Color sleeve) {
+    MeshData arm = Rod(pose.shoulder, pose.elbow, pose.sleeveRadius, 5, sleeve);
+    Append(arm, Rod(pose.elbow, pose.wrist, pose.forearmRadius, 5, pal::Skin));
+    Append(arm, Translated(Sphere(kHandRadius, 3, 5, pal::Skin), pose.hand));
+    return arm;
+}
+
+// A nose and two eyes on the +Z side of a head; `eyeLevel` is the point midway between the eyes.
+void AddFace(MeshData& head, Vector3 eyeLevel) {
+    Append(head, Box({0.03f, 0.04f, 0.04f}, pal::Skin, eyeLevel + Vector3(0, -0.04f, 0.008f)));
+    for (float side : {1.0f, -1.0f})
+        Append(head, Box({0.025f, 0.02f, 0.01f}, kEye, eyeLevel + Vector3(side * 0.04f, 0, 0)));
+}
+
 }  // namespace
 
 ModelParts BuildPersonInWater() {
@@ -56,39 +99,28 @@
                                          {0.14f, 0.0f, 0.0f, -0.55f}}};
     MeshData body = LoftedBody(torso, pal::LifeJacket, pal::LifeJacket);
     // Life jacket: a buoyant block front and back, a collar behind the neck, reflective tape.
-    const std::array<Vector3, 8> jacket{{
-        {-0.25f, -0.3f, -0.16f},
-        {0.25f, -0.3f, -0.16f},
-        {0.25f, -0.3f, 0.2f},
-        {-0.25f, -0.3f, 0.2f},
-        {-0.2f, 0.12f, -0.13f},
-        {0.2f, 0.12f, -0.13f},
-        {0.2f, 0.12f, 0.17f},
-        {-0.2f, 0.12f, 0.17f},
-    }};
-    Append(body, Block(jacket, pal::LifeJacket));
+    Append(body, Jacket({0.25f, -0.3f, -0.16f, 0.2f}, {0.2f, 0.12f, -0.13f, 0.17f}, pal::LifeJacket));
     Append(body, Translated(Scaled(Torus(0.12f, 0.06f, 10, 5, pal::LifeJacket), {1.0f, 1.0f, 0.9f}),
                             {0, 0.14f, -0.02f}));
     Append(body, BoxBetween({-0.21f, 0.0f, 0.165f}, {0.21f, 0.04f, 0.185f}, kReflective));
     Append(body, BoxBetween({-0.21f, 0.0f, -0.14f}, {0.21f, 0.04f, -0.12f}, kReflective));
     // Left arm spread on the surface, hand just out of the water.
-    Append(body, Rod({-0.22f, 0.04f, 0.0f}, {-0.62f, 0.0f, 0.12f}, 0.055f, 5, pal::LifeJacket));
-    Append(body, Rod({-0.62f, 0.0f, 0.12f}, {-0.78f, 0.02f, 0.22f}, 0.045f, 5, pal::Skin));
+    const ArmPose spread{{-0.22f, 0.04f, 0.0f}, {-0.62f, 0.0f, 0.12f}, {-0.78f, 0.02f, 0.22f},
+                         {-0.82f, 0.025f, 0.245f}, 0.055f, 0.045f};
+    Append(body, Arm(spread, pal::LifeJacket));
     person.Add(std::string(parts::Body), std::move(body));
 
     // Head: face, hair on top and at the back, a nose so the face reads which way it looks.
     MeshData head = Translated(Scaled(Sphere(0.11f, 4, 8, pal::Skin), {1.0f, 1.1f, 1.0f}), {0, 0.14f, 0});
     Append(head, Translated(Scaled(Sphere(0.115f, 3, 8, pal::Hair), {1.0f, 0.7f, 1.0f}), {0, 0.2f, -0.02f}));
-    Append(head, Box({0.03f, 0.04f, 0.04f}, pal::Skin, {0, 0.13f, 0.11f}));
-    for (float side : {1.0f, -1.0f})
-        Append(head, Box({0.025f, 0.02f, 0.01f}, kEye, {side * 0.04f, 0.17f, 0.102f}));
+    AddFace(head, {0, 0.17f, 0.102f});
     Append(head, Rod({0, -0.02f, 0}, {0, 0.06f, 0}, 0.05f, 6, pal::Skin));  // neck
     person.Add(std::string(parts::Head), std::move(head), {0, 0.16f, 0.0f}, std::string(parts::Body));
 
     // Right arm raised: shoulder at the pivot, the hand high above the head.
-    MeshData arm = Rod({0, 0, 0}, {0.15f, 0.32f, 0.03f}, 0.055f, 5, pal::LifeJacket);
-    Append(arm, Rod({0.15f, 0.32f, 0.03f}, {0.2f, 0.58f, 0.05f}, 0.045f, 5, pal::Skin));
-    Append(arm, Translated(Sphere(0.05f, 3, 5, pal::Skin), {0.21f, 0.63f, 0.05f}));
+    const ArmPose raised{{0, 0, 0}, {0.15f, 0.32f, 0.03f}, {0.2f, 0.58f, 0.05f},
+                         {0.21f, 0.63f, 0.05f}, 0.055f, 0.045f};
+    MeshData arm = Arm(raised, pal::LifeJacket);
     person.Add(std::string(parts::WavingArm), std::move(arm), {0.22f, 0.06f, 0.0f}, std::string(parts::Body));
     return person;
 }
@@ -106,24 +138,21 @@
         Append(body, Rod({x, 0.1f, 0.4f}, {x, -0.32f, 0.5f}, 0.05f, 5, pal::Skin));
         Append(body, Box({0.09f, 0.06f, 0.2f}, pal::MarkBlack, {x, -0.34f, 0.56f}));
     }
-    const std::array<Vector3, 8> jacket{{
-        {-0.18f, 0.05f, -0.13f},
-        {0.18f, 0.05f, -0.13f},
-        {0.18f, 0.05f, 0.12f},
-        {-0.18f, 0.05f, 0.12f},
-        {-0.2f, 0.55f, -0.12f},
-        {0.2f, 0.55f, -0.12f},
-        {0.2f, 0.55f, 0.12f},
-        {-0.2f, 0.55f, 0.12f},
-    }};
-    Append(body, Block(jacket, pal::Signal));
+    Append(body, Jacket({0.18f, 0.05f, -0.13f, 0.12f}, {0.2f, 0.55f, -0.12f, 0.12f}, pal::Signal));
+    // The jacket's collar, behind the neck.
+    Append(body, BoxBetween({-0.11f, 0.54f, -0.115f}, {0.11f, 0.62f, -0.06f}, pal::Signal));
     Append(body, BoxBetween({-0.205f, 0.3f, -0.125f}, {0.205f, 0.34f, 0.125f}, kReflective));
-    // Arms: one forward to the tiller, one on the knee.
-    Append(body, Rod({0.2f, 0.5f, 0.0f}, {0.26f, 0.3f, 0.25f}, 0.045f, 5, pal::Signal));
-    Append(body, Rod({0.26f, 0.3f, 0.25f}, {0.2f, 0.2f, 0.45f}, 0.04f, 5, pal::Skin));
-    Append(body, Rod({-0.2f, 0.5f, 0.0f}, {-0.2f, 0.25f, 0.2f}, 0.045f, 5, pal::Signal));
-    Append(body, Rod({-0.2f, 0.25f, 0.2f}, {-0.1f, 0.14f, 0.35f}, 0.04f, 5, pal::Skin));
-    // Head with a cap and its peak.
+    // Arms: one forward to the tiller, one with its hand resting on top of the knee.
+    const ArmPose steering{{0.2f, 0.5f, 0.0f}, {0.26f, 0.3f, 0.25f}, {0.2f, 0.2f, 0.45f},
+                           {0.19f, 0.18f, 0.49f}, 0.045f, 0.04f};
+    Append(body, Arm(steering, pal::Signal));
+    const ArmPose resting{{-0.2f, 0.5f, 0.0f}, {-0.2f, 0.25f, 0.2f}, {-0.1f, 0.18f, 0.33f},
+                          {-0.09f, 0.18f, 0.38f}, 0.045f, 0.04f};
+    Append(body, Arm(resting, pal::Signal));
+    // Head: hair at the nape, the face below the cap's edge, then neck, skull and the cap with its peak.
+    Append(body,
+           Translated(Scaled(Sphere(0.105f, 3, 8, pal::Hair), {1.0f, 0.8f, 1.0f}), {0, 0.71f, -0.025f}));
+    AddFace(body, {0, 0.73f, 0.088f});
     Append(body, Rod({0, 0.55f, 0}, {0, 0.62f, 0}, 0.05f, 6, pal::Skin));
     Append(body, Translated(Sphere(0.1f, 4, 8, pal::Skin), {0, 0.72f, 0}));
     Append(body, Translated(Scaled(Sphere(0.105f, 3, 8, kCap), {1.0f, 0.6f, 1.0f}), {0, 0.78f, -0.01f}));
